A search over a token directory rules out objects only by CKA_CLASS, CKA_PRIVATE, the login and the kind of directory. The other attributes in the template are ignored, so a search for CKA_CERTIFICATE_TYPE without CKA_CLASS still reads public keys and data objects from the card, although these can never match.

candidateIds should also leave out IDs whose class cannot carry an attribute that the search names, including when CKA_CLASS is given. Attribute types that no class is known to carry must not narrow anything, and IDs outside the known class blocks should be treated as they are today.

The purpose of candidateIds is to spare the token reads: an ID tells the class and the privacy of an object, so most objects can be passed over without opening their record files. The filter takes only two values from the search, CKA_CLASS and CKA_PRIVATE. Whatever else the template holds has no influence on which IDs are returned.

That matters most when CKA_CLASS is absent. In that case the call operator goes straight to takesInAnyClass, which receives the two flags and not the ID itself, so it cannot tell one class from another. Yet many attribute types imply a class. Only a certificate may have CKA_CERTIFICATE_TYPE, and only the two halves of a key pair may have CKA_MODULUS. The catalogue already records this for each type, and classAllows answers the question for a class and a type.

Take a search for CKA_CERTIFICATE_TYPE alone, with 0x0001, a data object, and 0x0305, a certificate, in the directory. Neither ID has a flag set, so takesInAnyClass gets the same arguments for both, and both share one fate. If the certificate is taken, the data object is taken too and has to be read for nothing. Under the new rule the data class fails the test for CKA_CERTIFICATE_TYPE, so 0x0001 is dropped before the flags are considered, while 0x0305 goes on to the same flag test as now.

A search that names a class can gain as well. With CKO_PUBLIC_KEY and CKA_PRIVATE_EXPONENT, the ID 0x0210 is accepted today, because its class equals the one asked for and it is neither private nor marked. The catalogue gives CKA_PRIVATE_EXPONENT to private keys only, so no public key can match this template. I therefore place the new test ahead of the branch on objectClass, where it covers both kinds of search, and the contradictory search ends up with no candidates.

The narrowing is sound only if dropping an ID can never lose a match. BaseTemplate::Matches requires an equal attribute in the object for every attribute of the search, so an object whose class cannot carry one of them has nothing to compare equal. The assumption underneath is that loaded objects respect the catalogue. Validate refuses attributes foreign to the class, but the attributes that loaders derive by themselves still have to be checked against the same table.

Types that the catalogue assigns to no class need separate care. For such a type classAllows is presumably false for every class, and using it directly would empty the whole result. The absence of a class there means that the library knows nothing useful about the type, not that no stored record contains it. I therefore ask IsKnownAttributeType first and let an unknown type pass, so a search for a vendor type outside the table returns the same candidates as now. The same holds for CKA_VENDOR_RESERVED_NUMBER, which has a row but an empty class set.

The second careful case is an ID that lies in no block, such as 0x8305, whose 0x8000 bit survives withoutFlags. Its class is unknown, so there is no basis for excluding it by attribute type. Today a search without CKA_CLASS judges it by its flags alone, and I want that to remain so: mayHold returns true when there is no range. A search with CKA_CLASS still refuses it at the comparison with ClassifyObjectId, which yields an empty optional for it.

One alternative is to infer a single class from the template and store it in objectClass. That fails as soon as an attribute fits more than one class: CKA_MODULUS leaves public and private keys, and CKA_LABEL leaves all five storage classes. It would also push searches without CKA_CLASS into the branches written for an explicit class, where, for example, the key classes ignore CKA_PRIVATE. A set of possible classes avoids both problems, because it only removes IDs and leaves the existing flag and login rules to decide about the rest.

I could call classAllows for each attribute of each listed ID, but the answer depends only on the class. CarrierClasses computes one boolean per block when the filter is built, and each ID then needs only its block and an array element. The booleans stay in the order of kIdRanges, so the offset of the range pointer is the index. The object is small and copyable, which suits copy_if because it takes the predicate by value.

Finding the block of an ID is now needed in two places. ClassifyObjectId has the loop inline and returns the class, which is not enough to index the array. I move the lookup into findRange, which returns a pointer or null, and let ClassifyObjectId translate null into std::nullopt. The comparison keeps both bounds inclusive and still works on the number without its flags, so its callers in the loader and in the deletion of key material get the same classes.

Two comments need to follow the behaviour. The overview at the top says that the filter decides from the ID, the directory and the logins alone, which becomes false once the attribute types count. The remark that flags and login settle the matter for the key classes is true only after the carrier test has passed, so its wording has to say so. The signature of candidateIds stays as it is, and token search needs no adjustment; it simply receives a shorter list.

Tests for candidateIds should pin the certificate example with 0x0001 and 0x0305, and a search for CKA_MODULUS that keeps public keys and drops certificates. A search for CKA_LABEL must lose nothing compared with an empty template. Another case should use a type outside the catalogue and expect no narrowing, and 0x8305 should survive a search for CKA_CERTIFICATE_TYPE without CKA_CLASS. The contradictory public key search should give an empty list.

@@ -3,15 +3,19 @@
  * searches. Each class has its own block of numbers, and the private and certificate bits are laid
  * on top, so withoutFlags comes before any comparison with a block. Allocation picks a random free
  * number in the block and then adds the flags. A search runs a CandidateFilter over the listed
- * IDs, which decides from the ID, the directory and the logins alone.
+ * IDs, which decides from the ID, the directory, the logins and the attribute types that the search
+ * names. It reads no object.
  */
 #include "storage/directory/object_id.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "core/exceptions.h"
 #include "core/process_random.h"
+#include "objects/attributes/attribute_catalogue.h"
 
 namespace quorlet {
 namespace {
@@ -36,20 +40,65 @@
     return id & static_cast<ObjectId>(~kFlagBits);
 }
 
+// The block that an ID lies in, or null: 0x4210 gives the block of the public keys, and 0x8305 gives
+// null.
+const IdRange* findRange(ObjectId id) {
+    const ObjectId number = withoutFlags(id);
+    const auto range = std::ranges::find_if(kIdRanges, [number](const IdRange& candidate) {
+        return number >= candidate.first && number <= candidate.last;
+    });
+    return range == std::end(kIdRanges) ? nullptr : range;
+}
+
+// Whether an object of the class can have every attribute that the search names. A type that the
+// catalogue gives to no class tells nothing about the object, so it rules out no class.
+bool canCarryAll(CK_OBJECT_CLASS objectClass, const BaseTemplate& search) {
+    const auto canCarry = [objectClass](CK_ATTRIBUTE_TYPE type) {
+        return !IsKnownAttributeType(type) || classAllows(objectClass, type);
+    };
+    return std::ranges::all_of(search, canCarry, &BaseAttribute::Type);
+}
+
+// The classes whose objects can match a search, judged by its attribute types and not by their
+// values. It is worked out once for a search, since the answer is the same for a whole block.
+class CarrierClasses {
+public:
+    explicit CarrierClasses(const BaseTemplate& search) {
+        std::ranges::transform(kIdRanges, carries_.begin(), [&search](const IdRange& range) {
+            return canCarryAll(range.objectClass, search);
+        });
+    }
+
+    // 0x0001 is a data object and 0x0305 a certificate, so a search for CKA_CERTIFICATE_TYPE rules
+    // out the first and not the second. An ID in no block has no known class and is never ruled out.
+    bool mayHold(ObjectId id) const {
+        const IdRange* range = findRange(id);
+        return !range || carries_[static_cast<std::size_t>(range - kIdRanges)];
+    }
+
+private:
+    // In the order of kIdRanges.
+    std::array<bool, std::size(kIdRanges)> carries_{};
+};
+
 // What a search asks for, and who asks where.
 struct CandidateFilter {
     std::optional<CK_OBJECT_CLASS> objectClass;
     std::optional<bool> wantsPrivate;
     bool trustedDirectory;
     SearchRights rights;
+    CarrierClasses carriers;
 
     bool operator()(ObjectId id) const {
+        // This comes before the class is looked at, so a search that names a class together with an
+        // attribute foreign to it takes nothing.
+        if (!carriers.mayHold(id)) return false;
         const bool isPrivate = isPrivateId(id);
         const bool isMarked = (id & kCertificateMarkBit) != 0;
         if (!objectClass) return takesInAnyClass(isPrivate, isMarked);
         if (ClassifyObjectId(id) != objectClass) return false;
-        // For the two key classes the flags and the login settle the matter, and the CKA_PRIVATE
-        // of the search is not looked at.
+        // From here on the flags and the login settle the matter for the two key classes, and the
+        // CKA_PRIVATE of the search is not looked at.
         if (objectClass == CKO_PUBLIC_KEY) return !isPrivate && !isMarked;
         if (objectClass == CKO_PRIVATE_KEY) return isPrivate && !isMarked && rights.userLoggedIn;
         return takesInClass(isPrivate, isMarked);
@@ -77,10 +126,9 @@
 }  // namespace
 
 std::optional<CK_OBJECT_CLASS> ClassifyObjectId(ObjectId id) {
-    for (const IdRange& range : kIdRanges) {
-        if (withoutFlags(id) >= range.first && withoutFlags(id) <= range.last) return range.objectClass;
-    }
-    return std::nullopt;
+    const IdRange* range = findRange(id);
+    if (!range) return std::nullopt;
+    return range->objectClass;
 }
 
 ObjectId allocateObjectId(std::span<const ObjectId> used, CK_OBJECT_CLASS objectClass, bool isPrivate,
@@ -107,7 +155,7 @@
 ObjectIds candidateIds(std::span<const ObjectId> listed, const BaseTemplate& search, bool trustedDirectory,
                        SearchRights rights) {
     const CandidateFilter filter{search.getAttribute<CKA_CLASS>(), search.getAttribute<CKA_PRIVATE>(),
-                                 trustedDirectory, rights};
+                                 trustedDirectory, rights, CarrierClasses{search}};
     ObjectIds candidates;
     std::ranges::copy_if(listed, std::back_inserter(candidates), filter);
     return candidates;
